The tests that run the whole program judge its outcome unevenly. Only the default run has its full report checked. The oversized OMP_NUM_THREADS run and a passing run under a memory limit are searched just for the result line, so wrong sums or missing timing lines would go unnoticed. Some tests do not say that a run hung.

Please hold passing runs to the full report, and failed runs under a memory limit to showing no result and no prompt. Report a hang as one, check that the reduced thread count is sensible, and cover runs with one and two threads.

The test WritesTheReportAndThePromptAndExitsWithZero is the strict one. It matches the complete standard output against a regular expression that ends with the prompt, compares the CPU sum with the GPU sum, and checks that the two figures on each timing line belong to the same tick count. It does this only for a run with default settings.

The other tests that can see a passing run ask for much less. RunsWithAWarningWhenAskedForMoreThreadsThanItAllows has a comment saying that the report is whole, but the check only searches run.out for the text from "Result: PASSED" to the prompt. The address-space test searches for "Result: PASSED" between two newlines and does not look at the rest of the output.

Suppose the run with 2147483647 threads prints a CPU value of 5 and a GPU value of 7, followed by "Result: PASSED" and the prompt. Under the present lines the search succeeds, and the test passes as long as the warning and the exit status are right. The comparison of parts[1] with parts[4] would catch this at once, but it sits inside another test. A report without its GPU line gets through in the same way.

The smallest solution is to turn the body of the strict test into a function that takes the output text. The regular expression and the loop over sides 2 and 5 can stay exactly as they are, with the match applied to the parameter out instead of run.out. I call it expect_whole_report. For the example above, it fails with "the two sums differ", whichever test calls it.

I considered only lengthening the search strings in the weaker tests. A fixed string cannot include the timing figures, which change from run to run, and it cannot compare two sums. Copying the regular expression into each test would work, but then a change to the report's wording would have to be made several times. A shared function avoids both problems.

The way a run ends is also checked unevenly. The thread-count test and the address-space test look at timed_out, while the default run, the lost-report test and ReportsAFailureOnStandardErrorAndExitsWithOne go straight to WIFEXITED. The runner in tests/child_process.hpp kills the process group at its time limit, so WIFEXITED is then false. Those three tests would therefore fail after a hang, but only with the text of standard error, and without saying that the time ran out.

A second function, expect_exit, therefore takes the run and the wanted exit status. It checks timed_out first, then WIFEXITED, then the status, and it prints both streams on failure. A small expect_pass combines it with status 0 and the whole report. The address-space test keeps its own checks, because either status is acceptable there and it already names a hang.

These functions use ASSERT macros, which return only from the function that contains them. If a caller carried on after such a failure, it would add misleading failures about standard error. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct ASSERT stops it today. In the lost-report loop, c.error is currently the message of the status check. I make it a SCOPED_TRACE instead, so that it accompanies any failure in that iteration.

Failed runs need the opposite check. The 100 MiB test requires that neither "Press any key" nor "Result:" appears in the output, but the failing branch of the address-space test looks only for "Result:". An output that contained the prompt without a result would be rejected by the first and accepted by the second. The strict report pattern puts the prompt after the result line, so a run that fails before its result should show neither. Both tests can share expect_no_verdict.

That function has to be defined inside the block guarded by the sanitizer macros, because both of its callers are there. If it were defined at the top of the anonymous namespace, a sanitizer build would contain an unused function, and the compiler would probably warn about it. The other functions are used by tests outside the guard, so they can be defined near the first test.

The warning about the oversized team deserves a closer look too. The present pattern accepts any digits after "the team has", so a warning that ends in "the team has 0" passes, and so does one that repeats 2147483647. Neither describes a team that was cut to a usable size. I capture the number and require it to be at least 1 and below 2147483647. The actual bound probably depends on the machine, so the test should not fix a value. I read the number with std::stoll, which holds the requested count comfortably on a 32-bit build as well.

There is also no case for a small team without a memory limit. The address-space test uses two threads, but there the run may fail, and warnings are allowed. I add a test that asks for one thread and then for two, and that expects a pass and an empty standard error in both cases. One thread matters because the work is then not divided at all, and two is the count that the address-space test already uses. A request this small should need no cut, so any warning is a fault.

I deliberately do not compare the sums between the two small runs. Nothing in these checks says that the input data is the same in each process, so the test pins down only that the CPU and GPU sums agree within one run. The cost is two more runs of the program, which seems acceptable because the suite already starts it many times.

The existing expectations all remain in force, either in place or through the shared functions. The default run still requires exit status 0, an empty standard error and the exact report. The lost-report cases still require status 1 and their exact error line. The memory-limited cases still check their warnings and failure lines as they do now. The program itself needs no change, since the stricter checks ask of the other passing runs only what the default run already has to satisfy.

@@ -45,11 +45,10 @@
     return text.str();
 }
 
-TEST(Program, WritesTheReportAndThePromptAndExitsWithZero) {
-    const ProgramRun run = run_program();
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    EXPECT_EQ(run.err, "");
+// Expects `out` to be a passing run's whole report, from its first line to the
+// prompt and nothing else: the two sums agree, and the two figures of each
+// timing line come from one tick count.
+void expect_whole_report(const std::string& out) {
     const std::string number = R"(([0-9.e+]+|inf))";
     const std::regex report(
         "Reducing 16777216 elements\n"
@@ -64,7 +63,7 @@
         "Result: PASSED\n"
         "Press any key to exit >");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(run.out, parts, report)) << run.out;
+    ASSERT_TRUE(std::regex_match(out, parts, report)) << out;
     EXPECT_EQ(parts[1], parts[4]) << "the two sums differ";
     // Each side's mean is a whole number of ticks over 100, and its
     // throughput comes from those same ticks.
@@ -72,6 +71,38 @@
         const long ticks = std::lround(std::stod(parts[side]) * 100);
         EXPECT_EQ(std::string(parts[side]) + " ms (" + std::string(parts[side + 1]) + " GFlops)", figures_of(ticks))
             << (side == 2 ? "CPU" : "GPU") << " line, " << ticks << " ticks";
+    }
+}
+
+// Expects the program to have ended by itself, within the time limit, with
+// `status` as its exit status.
+void expect_exit(const ProgramRun& run, int status) {
+    ASSERT_FALSE(run.timed_out) << "hung; printed so far:\n" << run.out << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), status) << run.out << run.err;
+}
+
+// Expects a run that passed: exit status 0 and the whole report. What it may
+// write on standard error is the caller's to check.
+void expect_pass(const ProgramRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run, 0));
+    expect_whole_report(run.out);
+}
+
+TEST(Program, WritesTheReportAndThePromptAndExitsWithZero) {
+    const ProgramRun run = run_program();
+    ASSERT_NO_FATAL_FAILURE(expect_pass(run));
+    EXPECT_EQ(run.err, "");
+}
+
+// Teams small enough to need no cut: the report is whole, and there is
+// nothing to warn of.
+TEST(Program, WritesTheWholeReportWithoutAWarningForASmallTeam) {
+    for (const char* team : {"1", "2"}) {
+        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + team);
+        const ProgramRun run = run_program(Output::pipe, 0, team);
+        ASSERT_NO_FATAL_FAILURE(expect_pass(run));
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -86,9 +117,9 @@
         {Output::closed, "pelkar: could not write the report to standard output: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         const ProgramRun run = run_program(c.output);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.error;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(run, 1));
         EXPECT_EQ(run.err, c.error);
     }
 }
@@ -98,24 +129,34 @@
 // 32-bit program corrupted its heap, making a team of 2^31 - 1).
 TEST(Program, RunsWithAWarningWhenAskedForMoreThreadsThanItAllows) {
     const ProgramRun run = run_program(Output::pipe, 0, "2147483647");
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("pelkar: warning: host emulation: 2147483647 threads asked for "
-                                                     "\\(OMP_NUM_THREADS\\)[^\\n]+; the team has [0-9]+\\n")))
-        << run.err;
-    EXPECT_NE(run.out.find("\nResult: PASSED\nPress any key to exit >"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_pass(run));
+    const std::regex warning(
+        "pelkar: warning: host emulation: 2147483647 threads asked for "
+        "\\(OMP_NUM_THREADS\\)[^\\n]+; the team has ([0-9]+)\\n");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(run.err, parts, warning)) << run.err;
+    // The bound is the program's own affair; a team that was cut is smaller
+    // than the one asked for, and has at least one thread.
+    const long long team = std::stoll(parts[1]);
+    EXPECT_GE(team, 1) << run.err;
+    EXPECT_LT(team, 2147483647) << run.err;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Expects a failed run's standard output to claim no outcome: it has neither
+// the result line nor the prompt that follows it.
+void expect_no_verdict(const std::string& out) {
+    EXPECT_EQ(out.find("Result:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
+}
+
 TEST(Program, ReportsAFailureOnStandardErrorAndExitsWithOne) {
 #if PELKAR_PROGRAM_EMULATED
     GTEST_SKIP() << "qemu's user mode ignores a program's address-space limit (setrlimit RLIMIT_AS)";
 #endif
     // Room for the test data, none for its copy on the accelerator.
     const ProgramRun run = run_program(Output::pipe, rlim_t{100} << 20);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run, 1));
     // The cap also keeps lavapipe from loading, which the program warns of
     // first; then the one line of the failure, its code in hexadecimal.
     const std::string failure =
@@ -125,8 +166,7 @@
     EXPECT_TRUE(std::regex_match(run.err.substr(0, run.err.size() - failure.size()),
                                  std::regex("(pelkar: warning: [^\\n]+\\n)*")))
         << run.err;
-    EXPECT_EQ(run.out.find("Press any key"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Result:"), std::string::npos) << run.out;
+    expect_no_verdict(run.out);
 }
 
 // Under address-space limits around what lavapipe needs to start (it threw
@@ -146,12 +186,12 @@
         ASSERT_FALSE(run.timed_out) << "hung; printed so far:\n" << run.out << run.err;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
         if (WEXITSTATUS(run.status) == 0) {
-            EXPECT_NE(run.out.find("\nResult: PASSED\n"), std::string::npos) << run.out;
+            expect_whole_report(run.out);
             EXPECT_TRUE(std::regex_match(run.err, warnings)) << run.err;
         } else {
             EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
             EXPECT_TRUE(std::regex_match(run.err, warnings_then_failure)) << run.err;
-            EXPECT_EQ(run.out.find("Result:"), std::string::npos) << run.out;
+            expect_no_verdict(run.out);
         }
     }
 }
